When one of the asset store or built-in texture tests fails, its output often does not say what went wrong. A mismatch in a scrambled copy prints both binary contents, and a wrong CRC-32 shows up as a decimal number. A directory that should be empty does not say what is still in it. The two-process test reports a raw wait status and neither the round nor the bad read. Unexpected message boxes are not quoted. Failures in these checks should state the useful facts briefly, with the checks remaining as strict as today.

The checks here are sound, but several of them reduce what they know to true or false, or print it in a form nobody can use. These tests deal with files that the test itself deletes, with a forked child and with a temporary directory that disappears afterwards. Once a failure has been printed, there is little left to inspect, so the failure text has to carry the evidence.

The comparison of the scrambled copy goes wrong by saying too much. It is an EXPECT_EQ on two std::string values holding entry.size bytes each, and GoogleTest prints both operands when they differ. For a picture or a tune that is a large amount of escaped binary in which the interesting position is hard to find. The sizes and the first differing offset are enough. If a copy matches for 100 bytes and then differs at a size of 5000, the new text is "5000 bytes where 5000 are expected, first difference at offset 100".

I compute that offset with std::mismatch over both complete ranges, using the overload that takes four iterators. It matters because the two strings can have different lengths. If the file keeps trailing stale bytes, the shorter string is a prefix of the longer one, and the reported offset is then the shorter length. The size pair next to it makes that case easy to recognise. The equality test itself is still a plain comparison of the two strings, so nothing passes that would fail today.

The usable copy is checked by size and by CRC-32 in two separate expectations, and the two-process loop tests the same pair again in a bare condition. I put the pair into one helper, IsPlainFileOf, which returns an AssertionResult. It succeeds only when both the size and the CRC-32 match, so the check in the first test is as strict as before. Its failure names the entry and gives both sizes and both CRC values in hexadecimal, which is how such values are usually written. An empty read, for example, shows as "0 bytes with CRC-32 0x00000000" followed by the expected pair.

The two-process test gains the most from this. At present a bad read makes the lambda return false, and the size, the CRC and the round number are lost. The parent then fails on EXPECT_TRUE(parentOk), which says nothing beyond false. The child leaves with code 3, and its failure prints the integer from waitpid. On Linux an exit code of 3 is encoded there as 768, which a reader has to decode by hand.

With the new lines the lambda takes the name of the process that runs it and writes one line to standard error before it returns false. If round 17 in the child reads an empty file, that line starts with "child, round 17: fish0: 0 bytes", assuming the entry carries the same name as the file. The parent's own failure then says "child ended with exit code 3". If a signal kills the child, the text gives the signal number instead, so a crash is no longer easy to confuse with a bad read.

I write that line with std::fprintf to stderr rather than through a GoogleTest expectation inside the child. The child leaves through _exit, so a failure recorded in its copy of the framework would never reach the parent's result, and buffered output could be lost. Standard error is not buffered, so the line is out before _exit runs. Passing the text back through a pipe would also work, but that is a lot of machinery for one line of diagnostics. The exit codes 0 and 3 keep their meaning, and so does the remark that a lost file ends the child with 1 itself.

For the emptiness checks, fs::is_empty answers only yes or no, while the names of the leftovers usually point to the step that failed. The new helper, NothingLeftIn, walks the directory and lists the names it finds. If fish0.bmp stays behind, the present text says that the value is false, and the new one says that the directory still holds { "fish0.bmp" }. A leftover scrambled copy, a leftover usable copy and a leftover private subdirectory become distinguishable at a glance.

An edge case here is a directory that does not exist. fs::is_empty throws for a missing path, and so does constructing an fs::directory_iterator on it, so a missing plovi directory still fails the test instead of counting as empty. A plain file in that place makes the iterator throw as well. The helper looks only at the top level, which is enough, because any entry at all is already a failure.

The message box checks have the same weakness. log.messages.empty() drops the recorded text, although MessageLog has stored the caption and the message. Comparing the vector with an empty one demands the same thing and prints the content on a mismatch. In the scene test, ASSERT_TRUE(scene.InitScene()) also returns before the log is examined, so a failed start hides the explanation that InitScene has just shown. I stream the recorded messages into that assertion, so a missing temp directory should appear there as "ERROR: Error Find TempPath.".

I considered streaming extra details at each assertion and leaving the conditions as they are. For the message boxes a single streamed value is enough. For the directory listing and the size and CRC pair, however, the same formatting would be repeated in several tests, and the repeated forms would soon drift apart. Functions returning AssertionResult fit GoogleTest's own way of working, and they can be used inside EXPECT_TRUE as well as in the plain condition in the loop.

None of this touches the asset store or the scene, and a passing run prints nothing new. The only extra headers are <algorithm> for std::mismatch and <cstdio> for the formatted output. I don't think the helpers need tests of their own, because each only rewords a comparison that the existing cases already make. What those cases must continue to pin down is the exact bytes, the recorded CRC, the clean directory and the absence of messages, and each of these is still demanded in full.

@@ -9,6 +9,8 @@
 #include "view/scene/AquariumScene.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,51 @@
             crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return ~crc;
+}
+
+// Whether actual holds exactly the expected bytes. A failure gives both sizes and the first
+// differing offset instead of the contents, which may be a whole picture or tune.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (differ.first - actual.begin());
+}
+
+// Whether usable has the size and the CRC-32 of the entry's unscrambled file; a failure gives both
+// pairs.
+::testing::AssertionResult IsPlainFileOf(const BuiltinArt::Entry& entry, const std::string& usable)
+{
+    const std::uint32_t crc = Crc32(usable);
+    if (usable.size() == entry.size && crc == entry.plainCrc32)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu bytes with CRC-32 0x%08X, expected %zu bytes with CRC-32 0x%08X",
+                  usable.size(), static_cast<unsigned>(crc), entry.size,
+                  static_cast<unsigned>(entry.plainCrc32));
+    return ::testing::AssertionFailure() << entry.name << ": " << text;
+}
+
+// Whether the directory is empty; a failure names what is in it. Throws when there is no such
+// directory.
+::testing::AssertionResult NothingLeftIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory << " still holds " << ::testing::PrintToString(names);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string DescribeChildEnd(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Records message boxes instead of showing them.
@@ -69,16 +116,15 @@
         // length and the recorded CRC, and differing first four bytes show the embedded form is
         // not the plain file.
         const std::string scrambled = ReadWholeFile(scrambledPath), usable = ReadWholeFile(usablePath);
-        EXPECT_EQ(scrambled, std::string(reinterpret_cast<const char*>(entry.data), entry.size));
-        EXPECT_EQ(usable.size(), entry.size);
-        EXPECT_EQ(Crc32(usable), entry.plainCrc32);
+        EXPECT_TRUE(SameBytes(scrambled, std::string(reinterpret_cast<const char*>(entry.data), entry.size)));
+        EXPECT_TRUE(IsPlainFileOf(entry, usable));
         EXPECT_NE(scrambled.substr(0, 4), usable.substr(0, 4)) << "stored in the clear";
         AssetStore::DeleteAssetFile(scrambledPath);
         AssetStore::DeleteAssetFile(usablePath);
     }
     // Twenty-two entries in all; with every file deleted the directory must be empty.
     EXPECT_EQ(entries, 22) << "background, twenty fish, tune";
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(NothingLeftIn(dir.Path()));
 }
 
 // Both target names are symlinks to a file elsewhere; afterwards that file keeps its content and
@@ -123,8 +169,8 @@
     EXPECT_FALSE(AssetStore::ExtractAsset(9999, dir.Path(), "Nothing"));
     EXPECT_FALSE(AssetStore::ExtractAsset(AssetStore::kFishIdBase + 20, dir.Path(), "fish20"));
     EXPECT_FALSE(AssetStore::ExtractAsset(153, dir.Path(), "bar")) << "window pictures are not scene assets";
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(NothingLeftIn(dir.Path()));
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
 }
 
 TEST(AssetStore, UnreadableScrambledCopyEndsTheProgramWithAnError)
@@ -168,8 +214,8 @@
     const BuiltinArt::Entry* fish = BuiltinArt::Find(AssetStore::kFishIdBase, "RCAD");
     ASSERT_NE(fish, nullptr);
     // Each round fetches the directory, unpacks, reads, deletes and releases; a wrong size or CRC
-    // ends the loop with false.
-    auto unpackManyTimes = [&] {
+    // is reported on standard error under the process's name and ends the loop with false.
+    auto unpackManyTimes = [&](const char* process) {
         for (int round = 0; round < 60; ++round) {
             const std::string assets = AssetStore::GetAssetDirectory();
             AssetStore::ExtractAsset(fish->id, assets, "fish0");
@@ -177,8 +223,12 @@
             AssetStore::DeleteAssetFile(AssetStore::ScrambledPath(assets, "fish0"));
             AssetStore::DeleteAssetFile(AssetStore::UsablePath(assets, "fish0"));
             AssetStore::ReleaseAssetDirectory(assets);
-            if (usable.size() != fish->size || Crc32(usable) != fish->plainCrc32)
+            const ::testing::AssertionResult plain = IsPlainFileOf(*fish, usable);
+            if (!plain) {
+                // Standard error is unbuffered, so the child's line is out before its _exit.
+                std::fprintf(stderr, "%s, round %d: %s\n", process, round, plain.message());
                 return false;
+            }
         }
         return true;
     };
@@ -187,14 +237,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(unpackManyTimes() ? 0 : 3);  // a lost file ends the child with 1 itself
-    const bool parentOk = unpackManyTimes();
+        ::_exit(unpackManyTimes("child") ? 0 : 3);  // a lost file ends the child with 1 itself
+    const bool parentOk = unpackManyTimes("parent");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(parentOk);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << DescribeChildEnd(status);
     // Once both are done the shared plovi directory must hold nothing.
-    EXPECT_TRUE(fs::is_empty(dir.Path() + "plovi")) << "an unpacked file or directory stayed behind";
+    EXPECT_TRUE(NothingLeftIn(dir.Path() + "plovi")) << "an unpacked file or directory stayed behind";
 }
 
 // The scene's textures come from the art: twenty 256 x 256 fish and a
@@ -210,10 +260,10 @@
     MessageLog log;
     AquariumScene scene;
     scene.SetScreenSize(1024, 768);
-    ASSERT_TRUE(scene.InitScene());
-    EXPECT_TRUE(log.messages.empty());
+    ASSERT_TRUE(scene.InitScene()) << "message boxes: " << ::testing::PrintToString(log.messages);
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
     ASSERT_TRUE(fs::is_directory(dir.Path() + "plovi"));
-    EXPECT_TRUE(fs::is_empty(dir.Path() + "plovi"));
+    EXPECT_TRUE(NothingLeftIn(dir.Path() + "plovi"));
     ResetProgramValues();
     std::map<std::vector<int>, int> textures;  // width, height, width of level 1 -> count
     // Texture names 1 to 255 are probed and counted by level-0 size and level-1 width; a level
